The driver object tests look at documents almost entirely one at a time. They do not show that a document keeps its default tags and default I/O table when a host changes or frees another one. They also do not show that creation works again after a tag service has refused a call, and a refused entry creation is tried at a single position.

Please cover these cases, so that state carried from one document to the next is caught. A simulated refusal should also end with the creation attempt it is meant for. Existing checks must keep their strength.

The present tests establish what a single fresh document looks like, what a set and get of the I/O table returns, and what a refused tag service leads to. Each of these is examined almost in isolation. If the driver kept its default table or its default tag list in shared storage instead of in the object, most of these tests would still pass, because they rarely hold two documents or look at a new one after something has happened to an earlier one.

The header states the opposite of shared state. `QelCalsNew` builds and owns a default document tag list, and the I/O table is kept in the driver object and copied in and out as a whole. Hosts rely on that when they drive several files. These promises deserve a direct test, and a useful one has to compare a document with the complete defaults after another document has been changed.

The complete defaults are already written down as checks, but they sit inside two test bodies. `NewBuildsTheDefaultDocumentTagsInOrder` creates a document and then walks its list, and `FreshObjectHasTheDefaultTableAndNoError` fills a record with 0xAB and inspects what the driver wrote into it. I want the same checks for several documents, so I turn the two bodies into `ExpectDefaultDocTags` and `ExpectDefaultIOFns`. The two tests keep their names and call these functions, so what they verify does not change.

The alternative would be a shorter comparison in the new cases, such as the tag count and the table version only. That would miss the likely faults. A shared list would still have seven entries, and a shared table might keep its version while one function pointer changed. Reusing the full checks costs little and leaves one description of the defaults to maintain. A gtest fixture would also work, but it does not suit cases that need two or three documents in different states, so plain functions in the anonymous namespace are enough.

`ASSERT_EQ` inside a helper returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded, the test still fails, and the caller goes on to free its document. Both helpers return `void`, which the fatal assertions require.

The main new case creates `older` and `changed`, alters `changed`, and only then creates `newer`. The order matters. Checking `older` catches state shared between documents that are alive together, and checking `newer` catches a default that was overwritten and then handed to the next document. The host's changes are a file name, a base, an open mode of 0, and an I/O table whose fields are all zero or null.

Take the name "a.cal" as an example. In the changed document, reading `TagFileName` must return 0 and the text "a.cal". In the other two, the helper reads the same tag and expects `TagErrNoValue`. If the lists were shared, those reads would return 0 instead, and the test would fail. The present lines only ever ask for the name before anyone has set it, although their own comment says that it has no value until the host gives it one.

The empty I/O table is safe to install because none of these documents is ever opened, and the existing set and get test already frees a document whose table holds arbitrary bytes. Reading it back from `changed` gives version 0 and a null `open`, so the case also proves that the change reached the document it was meant for. Without that, a driver that ignored the change would satisfy the checks on the other two.

There is a smaller form of the same question in `SetThenGetReturnsTheSameBytes`. It compares `given` with `back` while the host's record is still intact, so a driver that merely remembered the address of `given` would pass. I clear `given` afterwards, fetch the table again into `again`, and compare it with `back`. I compare two records obtained from the driver with `memcmp` and avoid a structure assignment, since an assignment need not preserve padding bytes and the comparison covers the whole record.

Ownership needs a pair of documents as well. The present test sees `empty + 8` live objects for one document, which are the list and its seven entries, and then sees `empty` after the free. With a second document alive the count must be `empty + 16`, and freeing that one must bring it back to `empty + 8`. The count alone could hide a free that destroyed the wrong list, so the surviving document's tags are checked against the defaults too.

The refusal test has two gaps. It refuses `TagListAdd` at each position from 1 to 7, but `TagCreate` only at position 3. It also never asks whether creation works again once the host stops refusing. A refused `TagCreate` returns null, and the add then fails with `TagErrNull`, so the same result is due at every position from 1 to 7. I put the service, the number of calls and the expected result into a small table and let one loop handle all three services.

With `TagCreate` and `remaining` set to 3, both the present and the new lines expect `TagErrNull` from the third creation. With `remaining` set to 7, the present lines test nothing, while the new loop refuses the seventh creation and expects `TagErrNull`, a null `doc` and the live object count from before. After each refusal it creates a document normally, checks its tags, table and error code, frees it, and compares the count once more. That covers 15 refusals and as many recoveries.

For the recovery step the refusal must be over before the second `QelCalsNew`. Today the test installs the hook by hand and clears it on its last line, so the hook stays active for the whole test, and an early return would leave it installed for whatever runs next. Giving `Refusal` a constructor that installs the hook and a destructor that clears it ties it to a scope. I delete the copy operations, since a copy's destructor would clear the hook while the first object is still alive. The counter stays static because the hook is a plain function pointer that carries no context.

Finally, the null object test ends by confirming that the refusals left the table intact, but it looks at the version alone. The new helper checks the function pointers, `reserved` and `spare` as well, which is closer to what the comment there claims. The expectations follow from the header's contract and the checks already present. I set no expectation for a refused `TagSetLong` or `TagListDestroy`, because what the driver returns in those cases still has to be checked.

@@ -28,19 +28,26 @@
     return value;
 }
 
-// Refuses the n-th call of one service.
+// Refuses the n-th call of one service, for as long as the object lives.
 struct Refusal {
+    Refusal(const char *name, int nth)
+    {
+        service = name;
+        remaining = nth;
+        TagSetFaultHook(Hook);
+    }
+    ~Refusal() { TagSetFaultHook(nullptr); }
+    Refusal(const Refusal &) = delete;
+    Refusal &operator=(const Refusal &) = delete;
+
     static inline std::string service;
     static inline int remaining = 0;
     static bool Hook(const char *name) { return service == name && --remaining == 0; }
 };
-} // namespace
-
-TEST(DocObject, NewBuildsTheDefaultDocumentTagsInOrder)
-{
-    QelCalsDoc *doc = nullptr;
-    ASSERT_EQ(QelCalsNew(&doc), 0);
-    TagList list = QelCalsDocTags(doc);
+
+// The list holds the default entries, in order, with their default values.
+void ExpectDefaultDocTags(TagList list)
+{
     ASSERT_EQ(TagListCount(list), 7);
 
     TagEntry entry = TagListFirst(list);
@@ -66,14 +73,11 @@
     char text[8];
     EXPECT_EQ(TagGetValues(TagListFind(list, TagFileName), 0, TagAscii, 8, text), TagErrNoValue);
     EXPECT_EQ(TagGetValues(TagListFind(list, TagFileBase), 0, TagAscii, 8, text), TagErrNoValue);
-    EXPECT_EQ(QelCalsFree(doc), 0);
-}
-
-TEST(DocObject, FreshObjectHasTheDefaultTableAndNoError)
-{
-    QelCalsDoc *doc = nullptr;
-    ASSERT_EQ(QelCalsNew2(&doc, nullptr), 0);
-    EXPECT_EQ(QelCalsError(doc), 0);
+}
+
+// The document's I/O table is the default one.
+void ExpectDefaultIOFns(QelCalsDoc *doc)
+{
     QelIOFns fns;
     std::memset(&fns, 0xAB, sizeof fns);
     EXPECT_EQ(QelCalsGetIOFns(doc, &fns), 0);
@@ -83,6 +87,23 @@
                        (void *)fns.read, (void *)fns.seek})
         EXPECT_NE(slot, nullptr);
     EXPECT_EQ(fns.spare, nullptr);
+}
+} // namespace
+
+TEST(DocObject, NewBuildsTheDefaultDocumentTagsInOrder)
+{
+    QelCalsDoc *doc = nullptr;
+    ASSERT_EQ(QelCalsNew(&doc), 0);
+    ExpectDefaultDocTags(QelCalsDocTags(doc));
+    EXPECT_EQ(QelCalsFree(doc), 0);
+}
+
+TEST(DocObject, FreshObjectHasTheDefaultTableAndNoError)
+{
+    QelCalsDoc *doc = nullptr;
+    ASSERT_EQ(QelCalsNew2(&doc, nullptr), 0);
+    EXPECT_EQ(QelCalsError(doc), 0);
+    ExpectDefaultIOFns(doc);
     EXPECT_EQ(QelCalsFree(doc), 0);
 }
 
@@ -98,6 +119,11 @@
     QelIOFns back;
     EXPECT_EQ(QelCalsGetIOFns(doc, &back), 0);
     EXPECT_EQ(std::memcmp(&given, &back, sizeof given), 0);
+    // The document keeps a copy: clearing the host's record leaves it alone.
+    std::memset(&given, 0, sizeof given);
+    QelIOFns again;
+    EXPECT_EQ(QelCalsGetIOFns(doc, &again), 0);
+    EXPECT_EQ(std::memcmp(&back, &again, sizeof back), 0);
     // Free touches no I/O function of a document that was never opened.
     EXPECT_EQ(QelCalsFree(doc), 0);
 }
@@ -120,33 +146,80 @@
     const long empty = TagLiveObjects();
     ASSERT_EQ(QelCalsNew(&doc), 0);
     EXPECT_EQ(TagLiveObjects(), empty + 8); // the list and its seven entries
+    // A second document has a list of its own, and takes only that with it.
+    QelCalsDoc *other = nullptr;
+    ASSERT_EQ(QelCalsNew(&other), 0);
+    EXPECT_EQ(TagLiveObjects(), empty + 16);
+    EXPECT_EQ(QelCalsFree(other), 0);
+    EXPECT_EQ(TagLiveObjects(), empty + 8);
+    ExpectDefaultDocTags(QelCalsDocTags(doc));
     EXPECT_EQ(QelCalsFree(doc), 0);
     EXPECT_EQ(TagLiveObjects(), empty);
 }
 
+TEST(DocObject, WhatTheHostChangesInOneDocumentStaysThere)
+{
+    QelCalsDoc *older = nullptr, *changed = nullptr, *newer = nullptr;
+    ASSERT_EQ(QelCalsNew(&older), 0);
+    ASSERT_EQ(QelCalsNew(&changed), 0);
+    TagList list = QelCalsDocTags(changed);
+    EXPECT_EQ(TagSetValues(TagListFind(list, TagFileName), 0, TagAscii, 0, "a.cal"), 0);
+    EXPECT_EQ(TagSetValues(TagListFind(list, TagFileBase), 0, TagAscii, 0, "in/"), 0);
+    EXPECT_EQ(TagSetLong(TagListFind(list, TagOpenMode), 0), 0);
+    QelIOFns fns{};
+    EXPECT_EQ(QelCalsSetIOFns(changed, &fns), 0);
+    ASSERT_EQ(QelCalsNew(&newer), 0);
+
+    for (QelCalsDoc *doc : {older, newer}) {
+        SCOPED_TRACE(doc == older ? "older" : "newer");
+        ExpectDefaultDocTags(QelCalsDocTags(doc));
+        ExpectDefaultIOFns(doc);
+    }
+    // The changed one holds what it was given.
+    char text[8] = {};
+    EXPECT_EQ(TagGetValues(TagListFind(list, TagFileName), 0, TagAscii, 8, text), 0);
+    EXPECT_STREQ(text, "a.cal");
+    EXPECT_EQ(LongOf(list, TagOpenMode), 0);
+    std::memset(&fns, 0xAB, sizeof fns);
+    EXPECT_EQ(QelCalsGetIOFns(changed, &fns), 0);
+    EXPECT_EQ(fns.version, 0);
+    EXPECT_EQ((void *)fns.open, nullptr);
+    for (QelCalsDoc *doc : {older, changed, newer})
+        EXPECT_EQ(QelCalsFree(doc), 0);
+}
+
 TEST(DocObject, AFailingTagServiceIsPassedOnWithNothingLeft)
 {
+    const struct {
+        const char *service;
+        int calls;
+        int32_t result;
+    } cases[] = {
+        {"TagListCreate", 1, TagErrRefused},
+        {"TagListAdd", 7, TagErrRefused},
+        // A refused entry creation reaches the add as null, which fails too.
+        {"TagCreate", 7, TagErrNull},
+    };
     const long before = TagLiveObjects();
-    // The list itself, then each of the seven adds in turn.
-    Refusal::service = "TagListCreate";
-    Refusal::remaining = 1;
-    TagSetFaultHook(Refusal::Hook);
-    QelCalsDoc *doc = nullptr;
-    EXPECT_EQ(QelCalsNew(&doc), TagErrRefused);
-    EXPECT_EQ(doc, nullptr);
-    for (int add = 1; add <= 7; ++add) {
-        Refusal::service = "TagListAdd";
-        Refusal::remaining = add;
-        EXPECT_EQ(QelCalsNew(&doc), TagErrRefused) << "add " << add;
-        EXPECT_EQ(doc, nullptr);
-        EXPECT_EQ(TagLiveObjects(), before) << "add " << add;
-    }
-    // A refused entry creation reaches the add as null, which fails too.
-    Refusal::service = "TagCreate";
-    Refusal::remaining = 3;
-    EXPECT_EQ(QelCalsNew(&doc), TagErrNull);
-    EXPECT_EQ(TagLiveObjects(), before);
-    TagSetFaultHook(nullptr);
+    for (const auto &c : cases) {
+        for (int call = 1; call <= c.calls; ++call) {
+            SCOPED_TRACE(std::string(c.service) + " call " + std::to_string(call));
+            QelCalsDoc *doc = nullptr;
+            {
+                const Refusal refusal(c.service, call);
+                EXPECT_EQ(QelCalsNew(&doc), c.result);
+            }
+            EXPECT_EQ(doc, nullptr);
+            EXPECT_EQ(TagLiveObjects(), before);
+            // Once the host serves again, so does the driver.
+            ASSERT_EQ(QelCalsNew(&doc), 0);
+            EXPECT_EQ(QelCalsError(doc), 0);
+            ExpectDefaultDocTags(QelCalsDocTags(doc));
+            ExpectDefaultIOFns(doc);
+            EXPECT_EQ(QelCalsFree(doc), 0);
+            EXPECT_EQ(TagLiveObjects(), before);
+        }
+    }
 }
 
 // Every operation of the table, given a null object or a null address for
@@ -199,8 +272,7 @@
     EXPECT_EQ(flag, 0);
     // The refusals on a live object are recorded there; its table is intact.
     EXPECT_EQ(QelCalsError(doc), QelErrBadParameter);
-    ASSERT_EQ(QelCalsGetIOFns(doc, &fns), 0);
-    EXPECT_EQ(fns.version, 2);
+    ExpectDefaultIOFns(doc);
     EXPECT_LE(t.getFormatCount(0, 0, nullptr), 0);
     EXPECT_LE(t.getFormatName(0, 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(QelCalsFree(doc), 0);
